The log recording of the animation test fixture is hard to follow. It lives in two separate file-level lists. One of them stores context objects as complete log messages with a made-up type of 0, and each logged message searches that list from start to end to find its object. Set-up, tear-down and the taking of the log each handle the parts by hand and have to keep them in step. Make the recording one unit with an obvious lookup from message text to context object. What tests receive from TakeLog must stay the same.

The fixture records log messages through two callbacks. Capture is the preprocess hook and receives the text together with the instance id of the context object. Listen is the log listener and receives the text with the LogType, but no object. A LoggedMessage needs all three values, so the two calls have to be joined, and the message text is the one thing they have in common.

Today that join is written as a list search. Capture appends a LoggedMessage to s_Contexts for every message it sees, and Listen walks the whole of s_Contexts, overwriting m.instanceID at every entry with the same text. The loop has no break, and this is deliberate: the last match is the one that counts. What the code needs is a mapping from text to latest id, but a reader has to work that out from a missing break and a comment.

The element type makes it harder to read. s_Contexts is a vector of LoggedMessage, although just two of the three members mean anything there. Capture fills type with 0 and needs a comment to explain that nobody reads it. A LogType of 0 is probably a real kind of message, so the stored entry looks like a valid record and is not one.

The second weakness is that the state has no owner. s_Log is declared near s_Image, well away from s_Contexts and the callbacks that fill both. SetUp clears the two lists and then installs two hooks, TearDown removes the two hooks, and TakeLog swaps one list out and clears the other. The rule that the lists are emptied together is stated in a comment in TakeLog and has to be repeated correctly wherever the recording is reset.

I therefore put the recording into one small class, LogRecorder, with Start, Stop and Take as its public functions. The callbacks and the two containers become private. SetUp, TearDown and TakeLog then each say what they want in one call, and the pairing of hook and listener is written down in one place, with Start and Stop next to each other.

For the contexts I use a std::unordered_map from text to instance id. Capture assigns through operator[], so a later message with the same text replaces the id of the earlier one. The choice of operation matters here: insert or emplace would keep the first id and change the result. Listen does one find and falls back to 0 when the text is unknown, which is the default that the present code gets by initialising instanceID to 0.

Take the text "Clip missing", captured first with id 12 and then with id 34 before the listener hears it. Under the present lines s_Contexts holds two entries, the loop sets m.instanceID to 12 and then to 34, and the recorded message carries 34. Under the new lines the map holds one entry whose value goes from 12 to 34, and find returns 34. If the second capture carries id 0 instead, both versions record 0, because the latest capture wins even when it has no object.

The other input worth checking is a message that never passes the preprocess hook. Suppose Listen is called with "Clip missing" and nothing was captured under that text. The present loop finds no match and leaves 0, and the new lookup reaches end() and also gives 0. This agrees with the LoggedMessage declaration, which documents 0 for messages that bypass LogMessage.

I considered keeping the vector and searching it backwards with std::find_if. That would express "the latest one" directly, but it keeps the filler type and still leaves two unrelated globals. I also considered making the recorder an ordinary object held by the fixture. The callbacks are registered as plain function pointers and their parameters carry no user data, so they would need a global pointer back to that object. Static members are the more direct form, and static inline data members keep everything inside the class body.

Ordering needs some care in SetUp. Today the lists are cleared first and the hooks are installed last, so messages logged by the set-up itself do not reach the test. Start keeps that order internally, clearing before it hooks, and SetUp calls it as its final statement. In TearDown, Stop unregisters the listener first and resets the preprocess hook second, as the present lines do, and it runs at the same point, before the objects are destroyed.

Take has to empty both containers. If the ids outlived the messages, a later uncaptured message with the same text would pick up an old object. I clear the map and return std::exchange(s_Messages, {}), which moves the vector out and leaves an empty one behind. This replaces the local variable and swap in TakeLog, and the reason for clearing both moves into the class together with the code it explains.

Nothing changes for the tests that use the fixture. TakeLog keeps its signature and returns a vector by value, so it can still be iterated directly in a range-based for loop, as the event tests do. The state tests call it just to drop what has been logged so far. That still works, and for this reason I do not mark the new function as nodiscard. The order of messages is also unchanged, because Listen still appends to a vector.

The class needs std::unordered_map and std::exchange, so I include <unordered_map> and <utility> explicitly and do not rely on another header to bring them in. Inline static data members need C++17, which the engine's own headers already use: Object declares s_DerivationWords in that way. The member functions are defined inside the class, so they may name the containers and callbacks that are declared further down.

No new test is strictly needed, since this is fixture code and the suites that read the log already exercise it. If someone wants to pin the join down, the useful cases are two messages with equal text and different context objects, a message that bypasses the preprocess hook, and the same text logged again after TakeLog. The expected ids are the latest captured one in the first case and 0 in the second. In the third case it is 0 if the repeated message was not captured again.

@@ -7,6 +7,9 @@
  * the two are joined by their text to find the context object.
  */
 #include "Runtime/Animation/Tests/States/AnimationTestWorld.h"
+
+#include <unordered_map>
+#include <utility>
 
 #include "Managed/OrvexEngine/AnimationEvent.h"
 #include "Managed/OrvexEngine/GameObject.h"
@@ -47,7 +50,6 @@
 // Set by DeclareScripts and read by StartRuntimeOnce, which adds it to the images searched for
 // script classes.
 QuarnImage* s_Image = nullptr;
-std::vector<LoggedMessage> s_Log;
 
 std::string Text(QuarnString* s)
 {
@@ -202,28 +204,60 @@
     (void)s_Started;
 }
 
-// Messages seen by Capture, kept so that Listen can look up the context object, which its own
-// parameters do not carry.
-std::vector<LoggedMessage> s_Contexts;
-
-// Messages logged through LogMessage come by here first, with their context object.
-int Capture(const char* message, EngineString&, EngineString&, int, EngineString&, int&, int, int instanceID)
-{
-    // The type is filled with 0 because Listen reads just the text and the instance id from here.
-    s_Contexts.push_back({message, 0, instanceID});
-    return 0;
-}
-
-void Listen(const char* message, const char*, LogType type, bool)
-{
-    LoggedMessage m{message, int(type), 0};
-    // The search runs to the end, so of several captured messages with the same text the latest
-    // gives the id. A text that was not captured keeps 0.
-    for (const LoggedMessage& c : s_Contexts)
-        if (c.text == m.text)
-            m.instanceID = c.instanceID;
-    s_Log.push_back(m);
-}
+// Records the log for the running test. The preprocess hook gets a message with its context
+// object, and the listener gets it afterwards with its type but without the object. Both
+// callbacks are plain functions without user data, so the recording they share is static.
+class LogRecorder
+{
+public:
+    // Drops what an earlier test left before the first new message can arrive.
+    static void Start()
+    {
+        s_Messages.clear();
+        s_ContextIDs.clear();
+        SetLogPreprocessHook(&Capture);
+        RegisterLogListener(&Listen);
+    }
+
+    // Ends the recording; the messages recorded so far stay until they are taken or dropped.
+    static void Stop()
+    {
+        UnregisterLogListener(&Listen);
+        SetLogPreprocessHook(nullptr);
+    }
+
+    // Hands the messages over and leaves the recording empty.
+    static std::vector<LoggedMessage> Take()
+    {
+        // Cleared together with the messages; otherwise an old context id could be attached to a
+        // later message with the same text.
+        s_ContextIDs.clear();
+        return std::exchange(s_Messages, {});
+    }
+
+private:
+    // Messages logged through LogMessage come by here first, with their context object.
+    static int Capture(const char* message, EngineString&, EngineString&, int, EngineString&, int&, int,
+                       int instanceID)
+    {
+        // Assigned and not inserted, so of several messages with the same text the latest gives
+        // the id.
+        s_ContextIDs[message] = instanceID;
+        return 0;
+    }
+
+    static void Listen(const char* message, const char*, LogType type, bool)
+    {
+        // A text that was not captured has no context object and gets 0.
+        const auto context = s_ContextIDs.find(message);
+        const int instanceID = context != s_ContextIDs.end() ? context->second : 0;
+        s_Messages.push_back({message, int(type), instanceID});
+    }
+
+    static inline std::vector<LoggedMessage> s_Messages;
+    // The instance id of the context object by message text.
+    static inline std::unordered_map<std::string, int> s_ContextIDs;
+};
 
 void RegisterAnimationClasses()
 {
@@ -291,19 +325,15 @@
     ScriptCalls().clear();
     EventHook() = nullptr;
     LastReceivedEvent() = ReceivedEvent{};
-    s_Log.clear();
-    s_Contexts.clear();
-    // Hooked in last, so that messages logged by the set-up itself do not reach the test.
-    SetLogPreprocessHook(&Capture);
-    RegisterLogListener(&Listen);
+    // Started last, so that messages logged by the set-up itself do not reach the test.
+    LogRecorder::Start();
 }
 
 void AnimationWorldTest::TearDown()
 {
     // The log is released before the objects are destroyed, so messages from their destruction are
     // not recorded.
-    UnregisterLogListener(&Listen);
-    SetLogPreprocessHook(nullptr);
+    LogRecorder::Stop();
     // A hook may refer to locals of the test body, which are gone by now, so it is dropped before
     // destruction can run any script.
     EventHook() = nullptr;
@@ -356,10 +386,5 @@
 
 std::vector<LoggedMessage> AnimationWorldTest::TakeLog()
 {
-    std::vector<LoggedMessage> log;
-    log.swap(s_Log);
-    // Cleared together with the log; otherwise an old context id could be attached to a later
-    // message with the same text.
-    s_Contexts.clear();
-    return log;
-}
+    return LogRecorder::Take();
+}
